The gold pill button has the same shape and details as the green and blue ones, and differs only in its five colours. A player with red-green colour blindness can easily confuse gold with green. Give the gold button a small decorative mark that can be recognised without its hue. The mark must stay undistorted when the button stretches, and the green and blue buttons must look as they do now.

`ButtonLook` holds five colours and nothing else, and `button()` paints the same shapes for each look it receives. `kGold` can therefore differ from `kGreen` only in hue and brightness. Those two hues are the ones a red-green colour-blind player separates least well, so the gold button needs a detail that is visible as a shape. `ButtonLook` currently has no way to ask for one.

I am adding a `sparkles` flag to `ButtonLook`, placed after `ink` and defaulting to false. The constants fill the struct by position, so a trailing member with a default leaves the existing initialisers valid, and only `kGold` has to set it. I could instead test for the gold colours inside `button()`, but that would tie the painter to one constant. A separate gold painter would duplicate the face, the lip and the outline. With the flag, the choice sits beside the colours it belongs to.

The position of the marks matters because the button is a nine-slice picture: anything outside the corners stretches with the button. The corner margins are 36 at the sides, 32 at the top and 40 at the bottom of a 128 by 80 picture. The first sparkle is centred at (24, 23) with radius 7. Its rim is a stroke of width 3, which adds 1.5 outside the shape, so it spans roughly 15.5 to 32.5 across and 14.5 to 31.5 down, inside the top-left corner. The second is centred at (105, 49) with radius 5.5 and spans about 98 to 112 across and 42 to 56 down. That is beyond x 92 and y 40, where the bottom-right corner begins. Both also lie inside the face's rounded edge. A long label may run over them, which is harmless because the label is probably drawn on top of the picture.

White alone would be weak on the pale upper part of the gold face, so each sparkle gets a rim in the look's own `lip` colour, which is dark brown for gold. The rim gives contrast in brightness, and that is what makes the mark readable without hue. With `kGold`, the point (24, 23) shows the gold face under its translucent white sheen today and becomes white 0xffffff. With `kGreen` the flag is false, nothing is painted after the outline, and the result is the same as before.

A test should compare the gold picture at the two sparkle centres with white, and check that the same points on the green and blue pictures are not white. The registered name and size of the gold picture do not change, so its users need no adjustment. One thing still has to be checked: drawn pictures can be kept between starts and are looked up by name, detail and size. If that store is not renewed for a new build, an existing installation could go on showing the plain gold button.

@@ -90,7 +90,25 @@
     // The first three run down the face, lip fills the shape under it and ink draws the outline.
     // The constants below fill these by position, so a new order here must be followed there.
     Color top, middle, bottom, lip, ink;
+    // Marks the button with two sparkles, so that it can be told from the others without its hue.
+    bool sparkles = false;
 };
+
+// Two white sparkles in opposite corners of a pill button, rimmed so they show on a pale face.
+void cornerSparkles(Canvas& c, Color rim) {
+    struct Mark {
+        Vec2 at;
+        float radius;
+    };
+    // With their rims the marks stay inside the top-left and bottom-right slice corners (36 wide,
+    // 32 high above and 40 below), so a stretched button does not distort them.
+    for (const Mark& m : {Mark{{24, 23}, 7}, Mark{{105, 49}, 5.5f}}) {
+        Path shape = sparkle(m.at, m.radius);
+        // The fill covers the inner half of the stroke, which leaves a rim 1.5 wide.
+        c.stroke(shape, rim, 3);
+        c.fill(shape, Color::hex(0xffffff));
+    }
+}
 
 // A glossy pill button 128 × 80 with a lip below its face: pressed, it shrinks onto the lip.
 void button(Canvas& c, const ButtonLook& k) {
@@ -112,6 +130,7 @@
     c.stroke(Path::roundedRect({8.5f, 6.5f, 111, 57}, 25.5f), Color{1, 1, 1, 0.3f}, 1.5f);
     // The outline is 68 high, from y 4 to 72, so it encloses face and lip as one shape.
     c.stroke(Path::roundedRect({6, 4, 116, 68}, 28), k.ink, 2.5f);
+    if (k.sparkles) cornerSparkles(c, k.lip);
 }
 
 const ButtonLook kGreen{Color::hex(0x9cf06a), Color::hex(0x3bb246), Color::hex(0x23892f),
@@ -121,7 +140,7 @@
 // arrow() repeats these five colours as literals, so a change here needs the same change there to
 // keep the gold controls alike.
 const ButtonLook kGold{Color::hex(0xffe27a), Color::hex(0xf7a21b), Color::hex(0xe07800), Color::hex(0xa04f00),
-                       Color::hex(0x7a3a00)};
+                       Color::hex(0x7a3a00), true};
 
 // The big play button: hot coral orange with a golden rim and a soft glow.
 void buttonPlay(Canvas& c) {
